The tests of the application's Run loop do not say what becomes of window events that are still queued when the loop is told to quit. A loop that first drained the queue would go unnoticed. Please cover a close event with other events behind it, and a quit posted during a frame that has just queued events. In both cases the later events should stay unhandled and no further frame should run.

The summary at the top of the file lists what the tests check: waiting events come before a frame, music is pumped once per frame and once per event, a quit posted before Run stops it before any frame, and the pacing rate sets the ticks. Nothing in that list covers events that are still in the queue when the quit arrives. GameApp::Run is documented as handling every waiting event, and running a frame when none waits, until the window asks to quit. The point at which "every" gives way to "until" is therefore left without a test.

This matters because a plausible rewrite of Run could empty the whole queue in an inner loop and look at QuitRequested only afterwards. The game would then go on handling input after the player has closed the window. A check that no frame runs would not expose this, since such a loop can still stop before its next frame. The number of events handled and the number left waiting do expose it, and FakeWindow already offers both through EventsHandled and EventsWaiting, so the harness needs no new scripting.

I want two tests, because a quit can arise in two different passes of the loop. In the first, the queue holds one ordinary event, a close event and two more ordinary events before Run starts. The expected result is 2 handled, 2 waiting and an empty journal, whereas a loop that drains first would give 4 handled and 0 waiting. In the second, the logo scene's frame callback queues two events and then calls PostQuit. The expected result is 1 frame, 0 handled and 2 waiting, whereas a draining loop would give 2 handled and 0 waiting. At present no assertion separates these outcomes.

I considered queuing events in the existing test that posts a quit before Run, but I prefer to leave it alone. It makes one plain statement, that the journal stays empty, and extra events would blur what a failure there means. Separate tests also let each name say which kind of quit went wrong. In the close-event test I keep the empty journal as the sign that no frame ran. In the other test one frame is expected, so I count frames in the callback instead.

Both expectations rest on Run looking at QuitRequested before each pass and handling at most one event per pass. That is probably how it is written, given that music is pumped once per event and once per frame, but it is worth confirming when the tests first run. Pump counts stay out of the new tests, because the summary already assigns them to another check. The summary itself has to mention the new behaviour, or it would no longer describe everything that the file tests.

@@ -2,8 +2,9 @@
  * Drives the application's Run loop over the harness's window, clock and music, with the logo
  * scene's frame callback recording state and steering the loop by queuing window events or posting
  * a quit. The tests check that waiting events are handled before a frame, that music is pumped
- * once per frame and once per event, that a quit posted before Run stops it before any frame, and
- * how the window's pacing rate sets the tick each frame sees.
+ * once per frame and once per event, that a quit posted before Run stops it before any frame, that
+ * events behind a close event or a quit posted in a frame stay waiting, and how the window's pacing
+ * rate sets the tick each frame sees.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
   EXPECT_TRUE(harness.journal.empty());
 }
 
+TEST(GameAppRun, ACloseEventLeavesTheEventsBehindItWaiting) {
+  GameHarness harness;
+  plat::FakeWindow& window = harness.platform.window;
+  harness.Start();
+  window.QueueEvents(1);
+  window.QueueEvents(1, plat::FakeWindow::Event::kClose);
+  window.QueueEvents(2);
+  harness.app.Run();
+  // The ordinary event and the close event; the two behind them are never looked at.
+  EXPECT_EQ(window.EventsHandled(), 2);
+  EXPECT_EQ(window.EventsWaiting(), 2u);
+  EXPECT_TRUE(harness.journal.empty());
+}
+
+TEST(GameAppRun, AQuitPostedInAFrameLeavesTheEventsQueuedInItWaiting) {
+  GameHarness harness;
+  plat::FakeWindow& window = harness.platform.window;
+  int frames = 0;
+  harness.SetUp(3) = [&](TestScene& logo) {
+    logo.on_frame_move = [&] {
+      ++frames;
+      window.QueueEvents(2);
+      window.PostQuit();
+    };
+  };
+  harness.Start();
+  harness.app.Run();
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(window.EventsHandled(), 0);
+  EXPECT_EQ(window.EventsWaiting(), 2u);
+}
+
 TEST(GameAppRun, FramesArePacedAtTheRenderersRateAndNeverTickInTheSameMillisecond) {
   struct Case {
     int paced_rate;  // 0: presenting waits for the display
